The tests of Start do not pin down which program it chooses. A stub that is started twice looks the same as one started once, and a second program started beside the expected one goes unnoticed unless a test looks for its mark. Cases are also missing where a file that cannot be run stands in front of a good program, where the current folder and the search path both have one, and where the search path names several folders. Please cover these, so that a wrong, doubled or extra start fails. The existing expectations must stay.

Start is a small launcher, and most of what can go wrong in it is the choice of program: which file it takes, in which folder it starts it, and how many times. The checks around the stubs are good at showing that the expected program ran, but weak at showing that nothing else did. I want the second half to be as firm as the first, and then to add the situations in which the choice is really put to the test.

The first weakness is in the stub itself. It writes its current folder, its argument count and its tag to `<tag>.run` with a plain `>` redirection, which truncates the file each time. If Start launches the same stub twice, the second run replaces the first note with an identical one. The comparison in `ExpectRanIn` then passes, although the program came up twice.

Take a stub with the tag `path`, started in `/tmp/x` without arguments. Its note is three lines: `/tmp/x`, `0` and `path`. Today two starts leave exactly those three lines, so the test is satisfied. With `>>` instead of `>`, two starts leave six lines, which differ from the expected text, while a single start still leaves the same three lines as before.

Appending alone is not enough, because `ExpectRanIn` reads the note as soon as the `.started` mark exists. A second copy may be a few milliseconds behind and would write its note after the comparison. The function already waits for the `.late` mark at its end, so I move the comparison behind that wait. The stub sleeps between the two marks, which gives a second copy ample time to write, and the test takes no longer than it does now, since it waits for that mark in any case.

The second weakness is that `ExpectRanIn` looks only at files carrying the tag it was given. If Start runs the right stub and another one as well, the other one's marks lie in the same folder and nothing in this function looks at them. A test can check for a particular foreign mark by hand, but then every new case has to remember to do so.

I therefore let the function compare the whole contents of the marks folder with the three names that belong to the tag. For `path` these are `path.late`, `path.run` and `path.started`. If a stub tagged `second` ran too, the list would also hold at least `second.run`, and the failure message would show that name directly. Directory iteration has no defined order, so the names are sorted before the comparison, and this needs `<algorithm>`.

The counterpart is the case in which nothing may start. The existing test for it checks the status, the output and the time, pauses for 300 milliseconds and then looks at the marks. I need the same sequence for a second situation, so it moves into a fixture function called `ExpectNothingStarted`. It compares the list of marks with an empty list, which is as strict as `fs::is_empty` and also tells which stub ran when it fails. The explicit check that `plain.started` is absent stays in that test.

That test also builds its own little script and takes the execute permission away. Several new cases need such a file, so I add `WriteUnrunnable`, which writes an ordinary stub and then leaves only read and write permission for the owner. The old test uses it with the tag `plain`, so the mark it looks for keeps its name. A file without any execute bit cannot be executed even by root, so the cases also hold in a container that runs tests as root.

The first new cases put an unrunnable file in front of a good program. Today the file that cannot be run stands in the current folder, and the search path finds nothing, so the test shows that Start skips the file but not that it goes on looking. In the new cases the file is in `PGM` or in the current folder, and a runnable stub is on the search path. That stub must run, with `PGM` as its current folder in the one case and the current folder of Start in the other.

The next case has a runnable program both in the current folder and on the search path, with no `PGM`. The one in the current folder should win. A launcher that went to the search path first would start the stub tagged `path`, and the wait for `here.started` would fail. A launcher that started both would fail on the list of marks.

Two more cases concern the search path as a list. A small function, `SearchPath`, joins folders with a colon, and its result can be passed where `RunStart` takes its path, because a string converts to `fs::path`. In one case the value names an empty folder, then `first`, then `second`, and only the program of `first` may run. In the other, `first` holds an unrunnable file, so the program of `second` must run. Both are the usual meaning of `PATH`.

The last case combines `PGM` with an unrunnable file and a search path that finds nothing. Start has to give up there just as it does without `PGM`: status 0, no output, no mark. This is worth having because entering `PGM` probably takes a different path through Start than staying in the current folder does.

I considered changing `RunStart` to take a list of folders instead of one path. Its present callers would all have to change for the sake of two cases, and a joined string does the same job. I also considered a counter file in the stub for repeated starts, but reading and rewriting a counter from two shells at once is a race, whereas appending a short note is not in practice.

The code of Start is not part of this work, so the new expectations rest on what the tests already ask of it and on the normal rules for a search path. I expect them to hold, but that still has to be checked by running them against the built program. Each case that starts a stub waits for its sleep, so the five of them add roughly two seconds each. I accept that, because it is this wait that makes the count of starts trustworthy.

@@ -1,7 +1,8 @@
 // The launcher Start, run as a program from a temporary folder with stub main programs: it
 // must start the program of "PGM" there (or the one on the search path), not wait for it,
-// say nothing, and end with status 0. Start and the stubs run with an environment of the
-// test's own, so no real program is ever found.
+// say nothing, and end with status 0. It must start one program, once: a file that cannot be
+// run is passed over, and the first program found is the only one started. Start and the
+// stubs run with an environment of the test's own, so no real program is ever found.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -71,18 +73,35 @@
 
 // A stand-in for the main program: it notes its current folder, its argument count and its
 // name tag in `marks`/<tag>.run, then "<tag>.started"; after a pause it leaves "<tag>.late".
+// The note is appended, so that a second start of the same stub shows in it.
 void WriteStub(const fs::path& file, const fs::path& marks, const std::string& tag) {
     const std::string run = (marks / (tag + ".run")).string();
     const std::string started = (marks / (tag + ".started")).string();
     const std::string late = (marks / (tag + ".late")).string();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "#!/bin/sh\n"
-        << "printf '%s\\n%s\\n%s\\n' \"$(pwd -P)\" \"$#\" '" << tag << "' > '" << run << "'\n"
+        << "printf '%s\\n%s\\n%s\\n' \"$(pwd -P)\" \"$#\" '" << tag << "' >> '" << run << "'\n"
         << ": > '" << started << "'\n"
         << SleepTool() << " " << kStubSleep.count() << "\n"
         << ": > '" << late << "'\n";
     out.close();
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// A stub that would leave the same marks, but has no permission to be run.
+void WriteUnrunnable(const fs::path& file, const fs::path& marks, const std::string& tag) {
+    WriteStub(file, marks, tag);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The value of PATH that names `folders` in this order.
+std::string SearchPath(const std::vector<fs::path>& folders) {
+    std::string value;
+    for (const fs::path& folder : folders) {
+        if (!value.empty()) value += ':';
+        value += folder.string();
+    }
+    return value;
 }
 
 struct StartRun {
@@ -155,9 +174,32 @@
     // The stub `tag` ran with `folder` as its current folder and no arguments.
     void ExpectRanIn(const std::string& tag, const fs::path& folder) {
         ASSERT_TRUE(WaitFor(Marks() / (tag + ".started"))) << tag << " was not started";
+        // Let the stub finish before its folder goes; by then a second start has left its
+        // marks too.
+        EXPECT_TRUE(WaitFor(Marks() / (tag + ".late")));
+        // One note: it was started once.
         EXPECT_EQ(ReadFile(Marks() / (tag + ".run")), folder.string() + "\n0\n" + tag + "\n");
-        // Let the stub finish before its folder goes.
-        EXPECT_TRUE(WaitFor(Marks() / (tag + ".late")));
+        // No marks but its own: no other program was started.
+        const std::vector<std::string> own{tag + ".late", tag + ".run", tag + ".started"};
+        EXPECT_EQ(MarkNames(), own);
+    }
+
+    // Start ended as it should, and no stub left a mark.
+    void ExpectNothingStarted(const StartRun& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "");
+        EXPECT_LT(r.took, kStubSleep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(MarkNames(), std::vector<std::string>{});
+    }
+
+    // The names of all marks left so far, sorted.
+    std::vector<std::string> MarkNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Marks()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder tmp_;
@@ -178,17 +220,11 @@
 
 TEST_F(StartTest, WithoutPgmAndWithoutAProgramNothingStartsAndTheStatusIsZero) {
     // A file of that name that cannot be run is no program.
-    std::ofstream(Root() / "Korvat")
-        << "#!/bin/sh\n: > '" << (Marks() / "plain.started").string() << "'\n";
-    fs::permissions(Root() / "Korvat", fs::perms::owner_read | fs::perms::owner_write);
+    WriteUnrunnable(Root() / "Korvat", Marks(), "plain");
 
     const StartRun r = RunStart(Root(), Root() / "nothing", Root() / "start.out");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
-    EXPECT_LT(r.took, kStubSleep);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectNothingStarted(r);
     EXPECT_FALSE(fs::exists(Marks() / "plain.started"));
-    EXPECT_TRUE(fs::is_empty(Marks()));
 }
 
 TEST_F(StartTest, WithoutPgmTheProgramOnTheSearchPathStartsInTheCurrentFolder) {
@@ -220,4 +256,68 @@
     ExpectRanIn("path", Root() / "PGM");
 }
 
+TEST_F(StartTest, AFileInPgmThatCannotBeRunGivesWayToTheSearchPath) {
+    fs::create_directory(Root() / "PGM");
+    WriteUnrunnable(Root() / "PGM" / "Korvat", Marks(), "plain");
+    fs::create_directory(Root() / "bin");
+    WriteStub(Root() / "bin" / "Korvat", Marks(), "path");
+
+    const StartRun r = RunStart(Root(), Root() / "bin", Root() / "start.out");
+    ExpectQuickReturn(r, "path");
+    ExpectRanIn("path", Root() / "PGM");
+}
+
+TEST_F(StartTest, WithoutPgmAFileThatCannotBeRunGivesWayToTheSearchPath) {
+    WriteUnrunnable(Root() / "Korvat", Marks(), "plain");
+    fs::create_directory(Root() / "bin");
+    WriteStub(Root() / "bin" / "Korvat", Marks(), "path");
+
+    const StartRun r = RunStart(Root(), Root() / "bin", Root() / "start.out");
+    ExpectQuickReturn(r, "path");
+    ExpectRanIn("path", Root());
+}
+
+TEST_F(StartTest, WithoutPgmTheProgramOfTheCurrentFolderComesBeforeTheSearchPath) {
+    WriteStub(Root() / "Korvat", Marks(), "here");
+    fs::create_directory(Root() / "bin");
+    WriteStub(Root() / "bin" / "Korvat", Marks(), "path");
+
+    const StartRun r = RunStart(Root(), Root() / "bin", Root() / "start.out");
+    ExpectQuickReturn(r, "here");
+    ExpectRanIn("here", Root());
+}
+
+TEST_F(StartTest, TheFirstProgramOnTheSearchPathIsTheOneStarted) {
+    for (const char* name : {"first", "second"}) {
+        fs::create_directory(Root() / name);
+        WriteStub(Root() / name / "Korvat", Marks(), name);
+    }
+    const std::string path =
+        SearchPath({Root() / "nothing", Root() / "first", Root() / "second"});
+
+    const StartRun r = RunStart(Root(), path, Root() / "start.out");
+    ExpectQuickReturn(r, "first");
+    ExpectRanIn("first", Root());
+}
+
+TEST_F(StartTest, AFileOnTheSearchPathThatCannotBeRunIsPassedOver) {
+    fs::create_directory(Root() / "first");
+    WriteUnrunnable(Root() / "first" / "Korvat", Marks(), "first");
+    fs::create_directory(Root() / "second");
+    WriteStub(Root() / "second" / "Korvat", Marks(), "second");
+    const std::string path = SearchPath({Root() / "first", Root() / "second"});
+
+    const StartRun r = RunStart(Root(), path, Root() / "start.out");
+    ExpectQuickReturn(r, "second");
+    ExpectRanIn("second", Root());
+}
+
+TEST_F(StartTest, PgmWithoutAProgramToRunAnywhereStartsNothingAndTheStatusIsZero) {
+    fs::create_directory(Root() / "PGM");
+    WriteUnrunnable(Root() / "PGM" / "Korvat", Marks(), "plain");
+
+    const StartRun r = RunStart(Root(), Root() / "nothing", Root() / "start.out");
+    ExpectNothingStarted(r);
+}
+
 }  // namespace
